In the store page, the code that brings the diamond balance up to date is repeated. Showing the page, landing the free gift's icons and landing the video gift's icons each spell out the same redraw and Gold broadcast, and both gifts also repeat the check that the page still exists. The two buttons that report to the home screen repeat the same callback test as well. If one copy is changed and another forgotten, the gifts drift apart or touch a destroyed page. Please state these rules once each, with no change in what the player or the home screen sees.

Bringing the balance up to date takes two calls: RefreshGold writes the number on the page, and Messages::Gold.BroadcastIfHeard tells anyone else who listens. That pair appears in SetPanelState, in the landing callback of OnDailyFreeBtn and in the landing callback of OnDailyADBtn. Nothing ties the three copies together, so a later change to how a new balance is announced has to be made three times, and missing one gives a page that behaves differently depending on which gift was taken.

The two landing callbacks repeat more than the pair. Each captures this and a weak copy of alive_, tests alive.lock() and then redraws. The test matters, because the icons are in flight for a while and the page may be destroyed before they land. But FlyDiamonds neither does the test nor mentions it, so each caller has to remember it. A third caller that forgot it would call RefreshGold on a destroyed object.

The natural owner of that test is FlyDiamonds, since it is the function that hands the callback to something that outlives the call. I wrap arrived there in a lambda that holds the weak pointer and runs the callback only if the page still exists. Both callers can then pass a lambda that captures just this. The comment above FlyDiamonds has to state this guarantee, because callers now rely on it.

For the pair itself, the tempting shortcut is to put the broadcast inside RefreshGold. I don't want that. The home screen calls RefreshGold on this page directly, probably in answer to the Gold message, and a RefreshGold that broadcasts could then call itself without end. Even without a loop, those calls would start sending a message that they do not send today. A separate step that calls RefreshGold and then broadcasts leaves RefreshGold as it is.

That step can't be a new member without touching the class declaration, and it doesn't need to be one. RefreshGold is public, so a small function in the unnamed namespace that takes the page by reference is enough. The signature of FlyDiamonds stays as declared too, so the callback remains a parameter even though both callers now pass the same short lambda.

The constructor has a smaller case of the same thing. The handlers of ballViewBtn and passInfoBtn are identical except for the PanelBtnType value: both test callBack and then call it. One local lambda that takes the button and the value covers both and goes through the existing bind, so a press is still guarded by alive_. It captures bind by reference, which is safe because it is only called inside the constructor. The handler that it stores captures this and the value by copy and holds no reference to a local variable.

The video gift shows the one test that must stay with its caller. Its reward callback calls UpdateGold(kVideoGift) first and tests alive.lock() afterwards, so the player is paid even if the page has gone. FlyDiamonds is itself a member and reads panelTrans, so it must not be called on a destroyed page. The wrapper inside it covers the time between take-off and landing, while the outer test covers the time the video plays. These are two separate waits, and I keep both checks.

Take a balance of 300 and a watched video, with kVideoGift at 200. Today UpdateGold makes the balance 500, the icons fly, the landing callback finds the page alive, the counter shows 500 and Gold is broadcast once. With the guard inside FlyDiamonds the sequence and the values are the same. If the page is destroyed while the icons fly, the balance is 500 in both versions and the landing callback returns without redrawing or broadcasting.

The path without animation needs a look as well. When panelTrans or diamondText is null, FlyDiamonds runs the callback at once. It will now go through the wrapper there too, but the page is certainly alive during its own member call, so the callback still runs before FlyDiamonds returns. An empty arrived stays harmless because the wrapper tests it before calling. The only difference in that case is that PlayDiamondEffect receives a callable that does nothing instead of an empty one, and neither caller passes an empty one anyway.

Since behaviour should not move, tests should pin what is observable. Showing the page broadcasts Gold once, after the counter text is set. Each gift redraws and broadcasts once on landing, and does neither if the page is destroyed mid-flight. With the page lacking its diamond text, the broadcast comes immediately. A press on ballViewBtn reports SongPanel_ShopBallBtn and a press on passInfoBtn reports SongPanel_ShopPassIntroBtn, which guards against swapping the two values, and an empty callBack makes both presses do nothing.

@@ -30,6 +30,13 @@
 
 namespace {
 constexpr const char* kName = "SongShopPanel";
+
+// Redraws the page's counter and tells the other listeners. Kept apart from RefreshGold, which the
+// home screen calls by itself and which must not broadcast.
+void ShowBalance(SongShopPanel& page) {
+    page.RefreshGold();
+    Messages::Gold.BroadcastIfHeard();
+}
 }
 
 SongShopPanel::SongShopPanel(Transform* page, std::function<void(PanelBtnType)> cb) : callBack(std::move(cb)) {
@@ -63,12 +70,14 @@
     settingBtn = Node(page, "SettingBtn", kName);
 
     auto bind = [this](GameObject* g, std::function<void()> f) { BindWhileAlive(g, std::move(f), alive_); };
-    bind(ballViewBtn, [this] {
-        if (callBack) callBack(PanelBtnType::SongPanel_ShopBallBtn);
-    });
-    bind(passInfoBtn, [this] {
-        if (callBack) callBack(PanelBtnType::SongPanel_ShopPassIntroBtn);
-    });
+    // For the buttons whose press is only passed on to the home screen.
+    auto report = [this, &bind](GameObject* g, PanelBtnType type) {
+        bind(g, [this, type] {
+            if (callBack) callBack(type);
+        });
+    };
+    report(ballViewBtn, PanelBtnType::SongPanel_ShopBallBtn);
+    report(passInfoBtn, PanelBtnType::SongPanel_ShopPassIntroBtn);
     bind(dailyReviveBtn, [this] { OnDailyFreeBtn(); });
     bind(dailyADBtn, [this] { OnDailyADBtn(); });
     bind(settingBtn, [] { UIPanelManager::Instance().OpenPanel(PanelType::SettingPanel); });
@@ -100,8 +109,7 @@
         return;
     }
     RefreshLanguage();
-    RefreshGold();
-    Messages::Gold.BroadcastIfHeard();
+    ShowBalance(*this);
     RefreshDailyBtn();
     PlayPassPreview();
     colorTweener.Play();
@@ -165,14 +173,20 @@
     SetText(dailyDiamondText, "+" + std::to_string(free ? kFreeGift : kVideoGift));
 }
 
-// The callback has to run in either case, since the callers redraw the balance in it; with no
-// start or target for the icons it runs at once.
+// The callback has to run with or without the animation, since the callers redraw the balance in
+// it; with no start or target for the icons it runs at once. The icons may land after the page is
+// gone, and the callback is then dropped, so callers can use the page in it without a test of
+// their own.
 void SongShopPanel::FlyDiamonds(std::function<void()> arrived) {
+    std::weak_ptr<bool> alive = alive_;
+    auto landed = [alive, redraw = std::move(arrived)] {
+        if (alive.lock() && redraw) redraw();
+    };
     if (!panelTrans || !diamondText) {
-        if (arrived) arrived();
+        landed();
         return;
     }
-    EffectManager::Instance().PlayDiamondEffect(panelTrans, diamondText->transform()->position(), std::move(arrived),
+    EffectManager::Instance().PlayDiamondEffect(panelTrans, diamondText->transform()->position(), std::move(landed),
                                                 PoolType::UIDiamond);
 }
 
@@ -187,12 +201,7 @@
     // icons fly.
     RefreshDailyBtn();
     Messages::Point.BroadcastIfHeard(-1);
-    std::weak_ptr<bool> alive = alive_;
-    FlyDiamonds([this, alive] {
-        if (!alive.lock()) return;
-        RefreshGold();
-        Messages::Gold.BroadcastIfHeard();
-    });
+    FlyDiamonds([this] { ShowBalance(*this); });
 }
 
 void SongShopPanel::OnDailyADBtn() {
@@ -205,11 +214,7 @@
             // page.
             UserDataCtrl::Instance().UpdateGold(kVideoGift);
             if (!alive.lock()) return;
-            FlyDiamonds([this, alive] {
-                if (!alive.lock()) return;
-                RefreshGold();
-                Messages::Gold.BroadcastIfHeard();
-            });
+            FlyDiamonds([this] { ShowBalance(*this); });
         },
         "quor&quor");
 }
